NasFile disagrees with itself when a NAS row writes a folder or a time in a less usual form. parentDirName() ignores extra slashes and shows "//" as the root, yet isUnderRoot() and isPublicSpaceRootDIR() answer false there, and "/homeshare/" loses its display name. mtime may be in seconds or milliseconds and is shown correctly either way, but compareTo() orders the raw numbers, so a newer file stamped in seconds sorts below an older one in milliseconds. Special folders should be recognised despite extra slashes, and listings ordered by actual time. Unique keys and equality must stay as they are.

The entry answers two sorts of question: what to show and what to decide. The display side is already tolerant about how a row is written, while the deciding side compares raw values. That difference is the cause of both symptoms, so I treat them as one problem: a folder and a time should be read by what they mean wherever the entry makes a decision from them.

For folders, parentDirName() splits the path, drops the empty parts and falls back to Config::productName() when no part is left. A path of "//" is therefore shown as the root. isUnderRoot() only tests path == kRootDir, which is false for "//". isSmartAlbumRootDIR() relies on isUnderRoot(), and isPublicSpaceRootDIR() repeats the exact comparison, so both miss their folder for the same reason.

parentDirName() also has a gap of its own. It compares *path with kHomeShareDir before it splits, and that comparison is exact. For "/homeshare" it returns "公共空间", but for "/homeshare/" the comparison fails, the split gives the single part "homeshare", and the user sees the raw segment. The tolerance is there, but it comes after the test that needs it.

For times, the header describes the stamps as seconds or milliseconds, and getFormatTime() takes a stamp of fewer than 13 digits as seconds. compareTo() passes mtime straight to compareOptional() with descending. Take one entry with mtime 1700000000, a moment in 2023, and another with 1600000000000, a moment in 2020. The second number is larger, so compareTo() returns 1 for the first against the second and puts the 2023 file below the 2020 file, although the shown times say the opposite. Read as milliseconds, the two values are 1700000000000 and 1600000000000, and the result becomes -1.

The tempting alternative is to normalise once in takeRow(), so that every later comparison sees a clean path and a millisecond stamp. I decide against it because toUniqueKey() hashes the path, size and both times as text. Rewriting the fields would change the keys of existing entries, which its comment warns about. Entries that are not made from a row would not benefit either. The fields keep what was sent, and only the questions interpret it.

For the folder side I want a small reader that walks the named parts of a path as views. It skips separators in front, in a row and at the end, so "/a/b", "/a/b/" and "/a//b" give the same parts. One helper returns the last part for display, and another compares a path with one of the known folders part by part. An exact match is tested first, since that is the usual spelling. Nothing is allocated on the way, whereas the present split builds a whole QStringList to use only its last element. lastDirSegment() in the shared path helpers looks related, but its treatment of doubled or trailing separators would have to be checked, and it does not answer the comparison anyway.

The comparison must not become more generous than intended. If it looked at parts alone, an empty path would count as the root and a bare "homeshare" as the shared space. Neither is merely a different use of slashes, so the path has to begin with a separator before its parts are compared. An absent path matches no folder, as today. parentDirName() still gives the product name for an empty path, because it has no named part, and isUnderRoot() still answers false for it.

In parentDirName() the order of the tests becomes simpler. The last part is found first, and if there is none the product name is returned, which covers "/" as well as "//". Then the shared space is tested by its parts, and otherwise the last part is returned. "/a/b/" and "/a//b" both keep giving "b". An entry in "//" named "homeshare" with isFile false now passes isPublicSpaceRootDIR(), where today it does not.

isPublicSpaceRootDIR() can then use isUnderRoot() exactly as the smart album check does. I put the flag first there too, since it is the cheapest test and the order does not affect the result.

For the time side, the bound is 1000000000000, the least value with 13 digits. A stamp below it is multiplied by 1000, and one at or above it stays. The largest stamp that is multiplied is 999999999999, whose product is far inside qint64. For stamps before the epoch I mirror the bound. The digit rule does not say how a minus sign counts, so this is my own choice and matters only for ordering. A few static_assert lines can pin the bound where it is defined.

One consequence deserves to be stated. A millisecond stamp with only 12 digits, which means a moment before September 2001, is read as seconds and lands far in the future. The shown time follows the same digit rule, so the order and the text agree. Guessing differently in compareTo() would only bring back the kind of contradiction I am removing. Where all stamps are in the same unit and on the same side of the bound, the order is what it is now.

Reading two different numbers as one moment creates a new kind of tie. 1700000000 and 1700000000000 now compare equal at the first step and fall through to index, name and path. If those are equal too, compareTo() would return 0 for entries whose stamps differ, which it does not do today. The header promises a total order so that sorting is deterministic, so the raw mtime serves as the last tie-break. Each step is a consistent order by itself, so the chain remains one as well.

operator== and toUniqueKey() stay on the raw values deliberately. A row that comes back with its path or time written differently is a changed row, and treating it as equal could hide that from whoever compares listings. I want comments at both functions, because otherwise someone will later see the tolerant checks and bring these two into line with them.

Tests should cover the special-folder checks with "/", "//", an empty path and no path, and parentDirName() with "/homeshare", "/homeshare/" and a bare "homeshare". For compareTo() they should cover the mixed-unit pair above in both directions, two spellings of one moment decided by index, and the same pair with everything else equal, which must give a nonzero answer of opposite sign when swapped. A check that toUniqueKey() still differs between "/a" and "/a/" would guard the keys. The child list item widget shows both formatTime() and parentDirName(), so the corrected shared-space name reaches the user there without any change to that caller.

@@ -4,6 +4,10 @@
  * takeRow(), either singly by fromRaw() or page by page by NasListingPage::add(), which also keeps
  * the paging figures. The media checks go through fileType(). Name comparison uses a key cached
  * inside each entry, so const calls such as compareByName() may write to the entry.
+ *
+ * The fields keep what the NAS sent. The special-folder checks read the path by its named parts and
+ * compareTo() reads mtime as a moment, so that they agree with the folder and time shown, while
+ * toUniqueKey() and operator== take both as written.
  */
 #include "protocol/entity/nas_file.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +30,30 @@
 QString decimalOrNull(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Stamps come in seconds or in milliseconds. From this value on, the least of 13 digits, a stamp
+// counts as milliseconds: the rule by which FileProperty::getFormatTime() shows times.
+constexpr qint64 kLeastMillisecondStamp = 1'000'000'000'000;
+
+// The moment a stamp stands for, in milliseconds since the epoch. Stamps before the epoch follow
+// the same bound mirrored. Only stamps inside the bounds are multiplied, so nothing overflows.
+constexpr qint64 toMilliseconds(qint64 stamp)
+{
+    const bool isSeconds = stamp > -kLeastMillisecondStamp && stamp < kLeastMillisecondStamp;
+    return isSeconds ? stamp * 1000 : stamp;
+}
+
+static_assert(toMilliseconds(1'700'000'000) == toMilliseconds(1'700'000'000'000));
+static_assert(toMilliseconds(kLeastMillisecondStamp - 1) == (kLeastMillisecondStamp - 1) * 1000);
+static_assert(toMilliseconds(kLeastMillisecondStamp) == kLeastMillisecondStamp);
+
+// An absent time stays absent, so that it keeps its own place in the order.
+std::optional<qint64> momentOf(const std::optional<qint64> &time)
+{
+    if (!time)
+        return std::nullopt;
+    return toMilliseconds(*time);
 }
 
 QString formatTimeOf(const std::optional<qint64> &time)
@@ -112,6 +141,68 @@
             {QStringLiteral("localPath"), jsonOrNull(localPath)}};
 }
 
+namespace {
+// Reads the named parts of a folder path from front to back. Separators in front, in a row or at
+// the end name nothing, so "/a/b", "/a/b/" and "/a//b" have the same parts. The parts are views
+// into the given text, which must outlive them.
+class FolderParts
+{
+public:
+    explicit FolderParts(QStringView path) : m_rest(path) {}
+
+    // The next part, or an empty view once none is left; a part itself is never empty.
+    QStringView next()
+    {
+        qsizetype from = 0;
+        while (from < m_rest.size() && m_rest.at(from) == QLatin1Char('/'))
+            ++from;
+        qsizetype to = from;
+        while (to < m_rest.size() && m_rest.at(to) != QLatin1Char('/'))
+            ++to;
+        const QStringView part = m_rest.mid(from, to - from);
+        m_rest = m_rest.mid(to);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The part that names the folder itself; empty when the path has no named part.
+QStringView lastPart(QStringView path)
+{
+    FolderParts parts(path);
+    QStringView last;
+    for (QStringView part = parts.next(); !part.isEmpty(); part = parts.next())
+        last = part;
+    return last;
+}
+
+// Whether the path leads to the given folder, whatever extra separators it is written with. An
+// absent path leads nowhere. Neither does one that does not start at the root: "" is not "/", and
+// "homeshare" is not "/homeshare".
+bool isSameFolder(const std::optional<QString> &path, const QString &folder)
+{
+    if (!path)
+        return false;
+    // The usual spelling needs no reading of parts.
+    if (*path == folder)
+        return true;
+    if (!path->startsWith(QLatin1Char('/')))
+        return false;
+    FolderParts ours(*path);
+    FolderParts theirs(folder);
+    for (;;) {
+        const QStringView part = ours.next();
+        if (part != theirs.next())
+            return false;
+        // Both ran out together, since an empty view equals only another empty one.
+        if (part.isEmpty())
+            return true;
+    }
+}
+}  // namespace
+
 std::optional<QString> NasFile::intactPath() const
 {
     return getFileRemotePath(path, name);
@@ -166,7 +257,8 @@
 
 bool NasFile::isUnderRoot() const
 {
-    return path == kRootDir;
+    // "//" is the root as well, which is how parentDirName() shows it.
+    return isSameFolder(path, kRootDir);
 }
 
 bool NasFile::isSmartAlbumRootDIR() const
@@ -175,29 +267,32 @@
     return isFile == false && isUnderRoot() && name == QStringLiteral("智能相册");
 }
 
+// Tests in the same order as the smart album check, for the same reason.
 bool NasFile::isPublicSpaceRootDIR() const
 {
-    return path == kRootDir && name == QStringLiteral("homeshare") && isFile == false;
+    return isFile == false && isUnderRoot() && name == QStringLiteral("homeshare");
 }
 
 std::optional<QString> NasFile::parentDirName() const
 {
     if (!path)
         return std::nullopt;
-    // The root and the shared space are tested before the split because they show a display name
-    // instead of a path segment.
-    if (*path == kRootDir)
+    // The root and the shared space show a display name instead of a path segment. A path without
+    // any named part, an empty one included, is shown as the root.
+    const QStringView folder = lastPart(*path);
+    if (folder.isEmpty())
         return Config::productName();
-    if (*path == kHomeShareDir)
+    // The whole path is compared, since a folder deeper down may be called "homeshare" too.
+    if (isSameFolder(path, kHomeShareDir))
         return QStringLiteral("公共空间");
-    // Empty parts are dropped, so "/a/b/" and "/a//b" both give "b".
-    const QStringList parts = path->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A path without any named segment stands for the root.
-    return parts.isEmpty() ? Config::productName() : parts.last();
+    // Extra separators name nothing, so "/a/b/" and "/a//b" both give "b".
+    return folder.toString();
 }
 
 QString NasFile::formatTime() const
 {
+    // Takes seconds and milliseconds alike, as compareTo() does, so that a sorted listing shows
+    // its times in order.
     return formatTimeOf(mtime);
 }
 
@@ -214,6 +309,8 @@
 {
     // The labels, order and "null" marks are part of the hashed text, so altering any of them
     // changes the keys of existing entries. A new size or time gives the same path a new key.
+    // For the same reason the path and the stamps go in as sent: bringing them to one form first
+    // would change the key of every entry that was written in another.
     const QString text = QStringLiteral("nasFile(path:") + intactPath().value_or(QStringLiteral("null")) +
                          QStringLiteral(", size:") + decimalOrNull(size) + QStringLiteral(", atime:") +
                          decimalOrNull(atime) + QStringLiteral(", mtime:") + decimalOrNull(mtime) + QLatin1Char(')');
@@ -235,13 +332,19 @@
     using namespace total_order;
     // Newer first, then by listing index. Entries lacking a value sort after those having it, and
     // remaining ties fall to the name and the folder, so any two entries have one fixed order.
-    if (int c = compareOptional(mtime, other.mtime, descending))
+    // The moments are compared, not the stamps: one in seconds is a far smaller number than one in
+    // milliseconds, however new it is.
+    if (int c = compareOptional(momentOf(mtime), momentOf(other.mtime), descending))
         return c;
     if (int c = compareOptional(index, other.index, ascending))
         return c;
     if (int c = text(name, other.name))
         return c;
-    return text(path, other.path);
+    if (int c = text(path, other.path))
+        return c;
+    // One moment written in both units ties above. The stamps as sent settle it, so that only
+    // entries alike in all of these values compare as 0.
+    return compareOptional(mtime, other.mtime, descending);
 }
 
 int NasFile::compareByName(const NasFile &other) const
@@ -285,7 +388,9 @@
 
 bool NasFile::operator==(const NasFile &other) const
 {
-    // Two phone items that differ only in localPath count as equal.
+    // Two phone items that differ only in localPath count as equal. The path and the times are
+    // compared as sent: a row that writes one of them differently is a changed row, even when it
+    // means the same folder or moment.
     return name == other.name && path == other.path && isFile == other.isFile && atime == other.atime &&
            mtime == other.mtime && size == other.size && offset == other.offset;
 }
